A main menu item in the skinned frame shows its caption only. If the application gives a top-level menu item a picture of its own, that picture is ignored both when the item's width is worked out and when the item is painted.

Please show the item's own picture to the left of its caption, with the two centred together, and make the item wide enough for both. An item that has a picture but an empty caption should show just the picture. Items without a picture must keep their present width and look.

TMenuItem already carries a picture: HasBitmap() tells whether the item has one and Bitmap() returns it. The frame's main menu item makes no use of it. LayoutWidth() measures the caption with StripHotkey and TextExtent, adds the margins and takes the larger of that sum and the width of SkinRect. Draw() ends with a single DrawText of the caption, centred in box. An application that sets a bitmap on a top-level item therefore gets no sign of it in the frame.

Both halves have to change together. If only Draw() painted the picture, the item would still be sized for its caption, and the picture would push the caption out of its rectangle. If only LayoutWidth() counted the picture, the item would just have an unexplained gap. TspFrameObjects takes the width it lays out with from LayoutWidth(), so widening the result there is enough to move the following items to the right, and the layout code needs no change of its own.

I put the shared rules into three small functions local to this file. OwnPicture() returns the bitmap or nullptr, PictureSpace() says how much width the picture takes, and DrawOwnPicture() paints it and shrinks the caption's rectangle. Measuring and painting both go through PictureSpace(), so they cannot disagree about the gap. Free functions also suit the situation better than new members, because members would have to be declared in FrameObjectKinds.h, and nothing outside this file needs them.

OwnPicture() has to ask HasBitmap() before it touches Bitmap(), because Bitmap() creates the picture on first use. Calling it directly would give every measured item an empty bitmap as a side effect of layout. I also treat a bitmap that exists but is Empty() as no picture, since an application may have touched Bitmap() without filling it. A null item is accepted as well, because LayoutWidth() already falls back to an empty string when MenuItem is null.

For the position, the simplest choice would be to pin the picture to the left edge of box and centre the caption in the rest. That looks wrong when SkinRect is wider than the content, because the picture and the caption drift apart. Instead I compute the slack, which is half of what box has left after the picture, the gap and the caption. The picture starts at box.Left plus the slack, and box loses the slack on both sides as well as the picture's space on the left. The caption then fills what remains, so the DrawText call and its flags can stay exactly as they are.

Take a caption that measures 24 pixels, margins of 6 and 6, and a SkinRect 20 pixels wide. The present width is the larger of 20 and 36, so 36. With a 16 pixel picture and a 4 pixel gap, the content becomes 44 and the item becomes 56 wide. If box is then 44 wide, the slack is 0, the picture starts at box.Left and the caption starts 20 pixels further right. With a SkinRect 80 pixels wide, the item stays at 80. If box is 68 wide, the slack is 12, the picture starts at 12, and the caption gets the 24 pixels from 32 to 56.

An item with a picture and an empty caption is worth handling properly, because an icon-only menu entry is a natural use. The gap separates two things, so it is left out when the caption is empty. With the same margins and the 20 pixel SkinRect, such an item is 20 wide today and becomes 28, which is 16 plus 12. The picture is centred alone, and DrawText still runs with the empty caption.

Vertically the picture is centred in box, so a 16 pixel picture in a 20 pixel high box starts 2 pixels down. A picture taller than box extends beyond it equally above and below. The canvas is probably already clipped to the item's rectangle at that point, which I still have to check. I do not scale the picture: TCanvas::Draw honours the picture's Transparent flag, and the canvas makes no such promise for StretchDraw. If box is too narrow, the slack is held at 0 and box.Left is kept from passing box.Right, so DrawText never gets an inverted rectangle because of the picture.

Two limits are deliberate. The picture is painted the same way in every state, including disabled, where only the caption's colour carries the difference. Pictures chosen through ImageIndex from the menu's image list are not considered, because the request is about the item's own picture. A picture assigned after the menu has been laid out probably needs a new layout before the width follows, just as a longer caption does.

Tests should pin down that LayoutWidth() is unchanged for an item without a bitmap, and that HasBitmap() gives the same answer before and after the call. With a SkinRect narrow enough not to decide the width, a 16 pixel picture should add 20 to a captioned item and 16 to one with an empty caption. A drawing test can use a solid-coloured bitmap and check that its pixels appear left of the caption, at the centred position for a wide item.

@@ -1,7 +1,9 @@
 // The form's main menu drawn in the frame: one object per visible menu item, laid out left
 // to right in the skin's main-menu area, drawn from the "MAINMENUITEM" definition's pictures
-// (normal, active under the mouse, down while its menu is open) with the item's caption.
+// (normal, active under the mouse, down while its menu is open) with the item's caption and,
+// to the left of it, the item's own picture when it has one.
 #include <algorithm>
+#include <string>
 
 #include "skin/data/SkinData.h"
 #include "skin/data/SkinObjectDefs.h"
@@ -14,6 +16,42 @@
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// Pixels between an item's own picture and its caption.
+constexpr int kPictureGap = 4;
+
+// The item's own picture, or nullptr when it has none. HasBitmap is asked first because
+// Bitmap() creates the picture on first use.
+const TBitmap* OwnPicture(TMenuItem* item) {
+    if (!item || !item->HasBitmap()) return nullptr;
+    const TBitmap& picture = item->Bitmap();
+    return picture.Empty() ? nullptr : &picture;
+}
+
+// The width the picture takes beside the caption; without a caption there is no gap.
+int PictureSpace(const TBitmap* picture, const std::string& caption) {
+    if (!picture) return 0;
+    return picture->Width() + (caption.empty() ? 0 : kPictureGap);
+}
+
+// Draws the item's own picture so that it and the caption are centred in the box together,
+// and leaves the caption's part in the box. The canvas has the caption's font. Without a
+// picture the box stays as it is.
+void DrawOwnPicture(TCanvas& canvas, TMenuItem& item, TRect& box) {
+    const TBitmap* picture = OwnPicture(&item);
+    if (!picture) return;
+    const std::string caption = StripHotkey(item.Caption());
+    const int space = PictureSpace(picture, caption);
+    const int content = space + canvas.TextExtent(caption).cx;
+    const int slack = std::max(0, (box.Width() - content) / 2);
+    canvas.Draw(box.Left + slack, box.Top + (box.Height() - picture->Height()) / 2, *picture);
+    box.Right -= slack;
+    box.Left = std::min(box.Left + slack + space, box.Right);
+}
+
+}  // namespace
 
 TspSkinMainMenuItem::TspSkinMainMenuItem(TspSkinForm* parent, const TspDataSkinMainMenuItem* def,
                                          TMenuItem* item)
@@ -30,10 +68,11 @@
     c.Font.Name = FontName;
     c.Font.Height = FontHeight;
     c.Font.Style = FontStyle;
-    const int text = c.TextExtent(StripHotkey(MenuItem ? MenuItem->Caption() : std::string())).cx;
+    const std::string caption = StripHotkey(MenuItem ? MenuItem->Caption() : std::string());
+    const int content = PictureSpace(OwnPicture(MenuItem), caption) + c.TextExtent(caption).cx;
     const int margins = IsNullRect(TextRect) ? ItemLeftOffset + ItemRightOffset
                                              : RectWidth(SkinRect) - RectWidth(TextRect);
-    return std::max(RectWidth(SkinRect), text + margins);
+    return std::max(RectWidth(SkinRect), content + margins);
 }
 
 void TspSkinMainMenuItem::Draw(TCanvas& canvas, bool) {
@@ -70,6 +109,8 @@
     canvas.Font.Style = FontStyle;
     canvas.Font.Color = color;
     canvas.Brush.Style = bsClear;
+    // The caption is centred in what the item's own picture leaves of the box.
+    DrawOwnPicture(canvas, *MenuItem, box);
     canvas.DrawText(MenuItem->Caption(), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
